Windows holding nothing but NaN, and ties between 0 and -0, are tested today only by comparing windowExtremes with windowExtremesScan. A mistake made by both would go unnoticed. Add cases with hand-written results that both functions must match, covering windows without a number, including after a number has left, and which signed zero is kept, so that the documented contract itself is pinned.

The randomised test takes the full scan as the truth for the queues, and its comment lists signed zeros and values that are not numbers among its inputs. That is a good check of agreement, but it says nothing about correctness when both functions are wrong in the same way. The header promises specific results: a NaN never wins, a window without any number keeps kWindowMinStart and kWindowMaxStart and leaves its iteration entry unwritten, and among equal values the earliest iteration wins. For NaN windows and signed zeros, those promises need expected values that come from neither implementation.

The first input is {0, NaN, NaN, 5, NaN, NaN} with L = 1. Iteration 0 never counts, so the windows at j = 1 and j = 2 hold no number. Their min is kWindowMinStart, their max is kWindowMaxStart, and their iteration entries stay at the mark -7. At j = 3 and j = 4 the value 5 is both extremes, found at iteration 3. At j = 5 the 5 has left the window, so the starting values must come back. That last step matters most for the queues, because an expired entry that is not dropped would still report 5. At present an agreed wrong answer of 5 at j = 5 satisfies a comparison between the two functions; with the expected values written out, it fails.

The second input is {9, 0.0, -0.0, -0.0, 0.0}, again with L = 1. The expected iterations from j = 1 onwards are 1, 1, 2, 3 for both min and max, and the values are 0.0, 0.0, -0.0, -0.0. If both functions compared with <= and >=, they would agree on iteration 2 and -0.0 at j = 2, and a check of one against the other would accept that. The hand-written result rejects it. The leading 9 also shows up if iteration 0 is wrongly counted.

I want one helper that runs both functions and passes each result to expectSame together with the expected Extremes. EXPECT_EQ on the vectors would be shorter, but it treats 0.0 and -0.0 as equal, so the second case would lose half of its meaning. expectSame compares the bits, and its label argument can tell which of the two functions deviates. Calling only windowExtremes and trusting the random comparison to cover the scan would also work indirectly, but a failure would then be harder to place.

Infinities stay out of the hand-written inputs. The starting values are themselves infinite, and the header's strict comparison and its statement that any number replaces them leave it unclear whether an infinity equal to the starting value gets its iteration recorded. That would have to be settled before a test fixes it. No header or implementation has to change, since the expectations follow from the documented contract.

@@ -35,6 +35,17 @@
     }
 }
 
+// Both ways against results written by hand: comparing them only with each other would miss a
+// mistake that they share.
+void expectBoth(const std::vector<double> &ma, int32_t L, const Extremes &expected)
+{
+    Extremes fast(ma.size()), scan(ma.size());
+    windowExtremes(ma, L, fast.out());
+    windowExtremesScan(ma, L, scan.out());
+    expectSame(fast, expected, "queues");
+    expectSame(scan, expected, "scan");
+}
+
 } // namespace
 
 TEST(WindowExtremes, EarliestOfEqualValuesAndTheSkippedIterationZero)
@@ -68,6 +79,29 @@
     EXPECT_EQ(z.min[0], kWindowMinStart);
     EXPECT_EQ(z.max[0], kWindowMaxStart);
     EXPECT_EQ(z.minIt[0], -7);
+}
+
+// The starting values also come back once the only number has left the window.
+TEST(WindowExtremes, WindowsWithoutANumberKeepTheStartingValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Extremes expected(6);
+    expected.min = {-7, kWindowMinStart, kWindowMinStart, 5, 5, kWindowMinStart};
+    expected.max = {-7, kWindowMaxStart, kWindowMaxStart, 5, 5, kWindowMaxStart};
+    expected.minIt = {-7, -7, -7, 3, 3, -7};
+    expected.maxIt = {-7, -7, -7, 3, 3, -7};
+    expectBoth({0, nan, nan, 5, nan, nan}, 1, expected);
+}
+
+// 0 and -0 are equal, so the earliest one in the window wins and keeps its sign.
+TEST(WindowExtremes, EarliestSignedZeroKeepsItsSign)
+{
+    Extremes expected(5);
+    expected.min = {-7, 0.0, 0.0, -0.0, -0.0};
+    expected.max = {-7, 0.0, 0.0, -0.0, -0.0};
+    expected.minIt = {-7, 1, 1, 2, 3};
+    expected.maxIt = {-7, 1, 1, 2, 3};
+    expectBoth({9, 0.0, -0.0, -0.0, 0.0}, 1, expected);
 }
 
 // The queues against the full scan: values from a few levels (many ties, signed zeros, values
